In TestService, the bookkeeping in `call` and the body of `openGate` each spell out the same sequence by hand: take the mutex, change some fields, notify the condition variable. Whoever adds another such change has to remember the notification, and forgetting it leaves a waiting test stuck until its bound runs out. Please have these simple state changes share one definition of that sequence, so that the locking and the wake-up cannot drift apart. What gets recorded, what is held, when replies run and what waiting tests observe must stay as they are.

The sequence "lock `mutex_`, change a few fields, call `changed_.notify_all()`" is written out four times in the lines I care about. `call` does it on entry when it counts and records the delivery, again when it stores a held reply, and again at the end when it decrements `running_`. `openGate` does it once more for `gateOpen_`. Only the fields in the middle differ, while the lock and the notification around them are identical.

The repetition matters because the notification is easy to forget and its absence is hard to see. A waiter such as `waitUntilBlocked` uses `wait_for` with `kBound`, which is 60 seconds, and a predicate. If some future state change skipped `notify_all()`, a waiter that is already asleep would probably still return true, because `wait_for` checks the predicate once more at the timeout. The test would then pass, only up to a minute late. I would rather make the notification part of the one way to change state than rely on each author to add it.

So I put a small function template, `update`, next to `kBound` in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies before the lock is released. That is the order the present lines use, so a woken thread sees the complete change. A private member function would read slightly better at the call sites, since it would not need the two extra parameters, but it would have to be declared in the class, and the header does not need to change for something this local. The lambdas are written inside member functions, so they may touch the private fields directly.

At the start of `call` I also move the construction of `entry` out of the critical section. It depends only on `selector` and `arguments`, which belong to this call, so the mutex protects nothing there. What remains inside the lambda is the shared state: `running_`, `mostRunning_` and `delivered_`. These three must still change in one critical section, otherwise a test could see a delivered call that is not yet counted as running. The small price is that `entry` now stays in scope, moved from, for the rest of the function, where nothing else uses it.

The recorded values do not change. Take `echo:withReply:` with Data "a" on a fresh service. Today the block raises `running_` from 0 to 1, sets `mostRunning_` to 1 and appends "echo:withReply: a" to `delivered_`. With `update`, the string is built first, and then the same three changes happen under one lock, followed by one notification. For `ping`, which has no arguments, the `arguments.empty()` check skips the append, so the entry is plain "ping" both before and after.

The branch for `block:withReply:` keeps its own `unique_lock`. It sets `blocked_` and, as far as I know the code, goes on to wait for the gate under that same lock. Passing the first step through `update` would release the mutex between announcing the block and starting to wait. With the gate already open, a test could then briefly see a call as blocked that today it would not. That branch is a wait rather than a simple change, so I do not force it into the same shape.

In the hold branch, the lambda captures by reference, so `arguments` and `reply` are still moved into `held_` and not copied. That is important for `reply`, because copies of a reply block share one state and a stray copy would delay the moment at which the last one goes away. The callable runs exactly once, inside `update`, so nothing is moved from twice.

No caller has to change, because the public members keep their signatures. The connection tests already compare `delivered()` with expected lists, check that `mostConcurrentCalls()` is 1, and use `waitForHeld` and `openGate`, so together they exercise all four places. If I wanted to pin down one more thing, it would be that a thread already waiting in `waitForHeld` wakes promptly once a hold call arrives, and not only when the bound expires.

@@ -29,6 +29,15 @@
 
 // Waits inside the service give up after this, so a test that never opens the gate still finishes.
 constexpr std::chrono::seconds kBound{60};
+
+// Runs `change` with `mutex` held and wakes every waiter on `changed` before releasing it, so a
+// state change made through here cannot miss its notification.
+template <class Change>
+void update(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
 
 MethodDescription method(std::string selector, std::vector<ValueKind> arguments,
                          std::vector<ValueKind> replyValues) {
@@ -76,22 +85,19 @@
 // A call of echo with Data "a" records "echo:withReply: a". running_ and mostRunning_ track
 // overlap, so two calls running at once set mostRunning_ to 2.
 void TestService::call(std::string_view selector, std::vector<Value>&& arguments, RawReply reply) {
-  {
-    std::lock_guard lock(mutex_);
+  // The entry depends on this call alone, so it is built before the mutex is taken.
+  std::string entry(selector);
+  if (!arguments.empty() && std::holds_alternative<Data>(arguments[0]))
+    entry.append(" ").append(textOf(arguments[0]));
+  update(mutex_, changed_, [&] {
     ++running_;
     mostRunning_ = std::max(mostRunning_, running_);
-    std::string entry(selector);
-    if (!arguments.empty() && std::holds_alternative<Data>(arguments[0]))
-      entry.append(" ").append(textOf(arguments[0]));
     delivered_.push_back(std::move(entry));
-    changed_.notify_all();
-  }
+  });
   // The reply is stored without being called. running_ still drops at the end, so a held call does
   // not count as running.
   if (selector == "hold:withReply:") {
-    std::lock_guard lock(mutex_);
-    held_.push_back({std::move(arguments), std::move(reply)});
-    changed_.notify_all();
+    update(mutex_, changed_, [&] { held_.push_back({std::move(arguments), std::move(reply)}); });
   } else if (selector == "block:withReply:") {
     std::unique_lock lock(mutex_);
     blocked_ = true;
@@ -113,9 +119,7 @@
     // arguments serve as the reply values.
     reply(std::move(arguments));  // echo, echoError, pair, ping
   }
-  std::lock_guard lock(mutex_);
-  --running_;
-  changed_.notify_all();
+  update(mutex_, changed_, [&] { --running_; });
 }
 
 std::vector<std::string> TestService::delivered() const {
@@ -177,9 +181,7 @@
 }
 
 void TestService::openGate() {
-  std::lock_guard lock(mutex_);
-  gateOpen_ = true;
-  changed_.notify_all();
+  update(mutex_, changed_, [&] { gateOpen_ = true; });
 }
 
 // Lists descriptors above 2 that lack FD_CLOEXEC, skipping the one opendir() uses. A result could
